In the counted build of the rate engine, code that asks `std::numeric_limits` about `double` silently gets zero instead of the real limits. It should get `double`'s own values there, so that a phase guarding with them takes the same branches and its operation count stays right.

The counted build compiles the engine's sources after `#define double Real`, so an expression such as `std::numeric_limits<double>::max()` in a phase becomes `std::numeric_limits<Real>::max()`. Nothing specialises that template for `Real`, and the standard's primary template compiles for any type: `is_specialized` is false and each function returns a value-initialised `T()`, which for `Real` is presumably zero. A missing operator would stop the build, but this gap gives no sign. The counts feed the floor benchmarks, so a guard that goes the wrong way would distort the floor without anyone noticing.

Take a guard `x < std::numeric_limits<double>::max()` with `x` equal to 5.0. At present it compares 5.0 with 0 and is false, while the library's build compares it with about 1.8e308 and is true. With the specialisation the counted build is true as well. A check `c > std::numeric_limits<double>::min()` with `c` equal to 1e-310 errs the other way: it is true against 0 today, and becomes false against about 2.2e-308, as it should be.

I derive the specialisation from `std::numeric_limits<double>`, so constants such as `digits` and `is_iec559` carry over. Inheritance alone would leave the functions returning plain `double`, and then `std::max(x, std::numeric_limits<double>::min())` would fail to deduce one type from a `Real` and a `double`. I therefore redeclare the value functions to return `Real`. Asking for a limit performs no arithmetic, so these functions should leave the operation counters alone.

The specialisation has to stand at global scope, after `Real` is complete and before the macro, because its base must name the true `double`. For the same reason `<limits>` belongs with the standard headers included ahead of the substitution. I expect no current phase to use these limits, so today's counts should not move, though that still has to be checked by comparing them before and after. A test should pin that `max()`, `min()` and `infinity()` for `Real` equal those of `double`, and that `is_specialized` is true.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -62,6 +63,24 @@
 }
 
 }  // namespace qelt::bench::counted
+
+/// The limits of the counted number are those of double. Without this the primary template
+/// would answer zero, silently, wherever the engine's code asks for the limits of the
+/// substituted `double`. The functions give a Real; the constants are inherited.
+template <>
+struct std::numeric_limits<qelt::bench::counted::Real> : std::numeric_limits<double> {
+    using Real = qelt::bench::counted::Real;
+    using Base = std::numeric_limits<double>;
+    static constexpr Real min() noexcept { return Base::min(); }
+    static constexpr Real max() noexcept { return Base::max(); }
+    static constexpr Real lowest() noexcept { return Base::lowest(); }
+    static constexpr Real epsilon() noexcept { return Base::epsilon(); }
+    static constexpr Real round_error() noexcept { return Base::round_error(); }
+    static constexpr Real infinity() noexcept { return Base::infinity(); }
+    static constexpr Real quiet_NaN() noexcept { return Base::quiet_NaN(); }
+    static constexpr Real signaling_NaN() noexcept { return Base::signaling_NaN(); }
+    static constexpr Real denorm_min() noexcept { return Base::denorm_min(); }
+};
 
 // <sleef.h> is included above, so the engine's own include of it adds nothing here.
 #define double Real
